The canned card in the client info fixture accepts nearly any packet as a request. A request with the wrong magic, version, payload length or data size still gets the next scripted reply, so a client framing bug can pass unnoticed. A packet too short to hold both headers ends the server thread without an answer.

The canned card should refuse malformed requests: give them a failed exchange, keep them out of the recorded requests, leave the scripted replies for the well-formed ones, and fail the test with a text saying what was wrong. Well-formed requests should be recorded and answered as today.

The canned card exists to feed the client response bytes that the virtual card never produces. Its server loop receives a packet, takes the driver header and the payload header out of it, stores the endpoint, message number and data in `seen`, and answers with the next entry of `replies`. The only thing it asks of a packet is that it holds at least `IPC_CMD_MSG_OFFSET_DATA` bytes, which is 16.

Everything else in the framing goes unexamined. The payload header is copied into `pld`, but of its fields only `msg_hi` and `msg_lo` are used to describe the request. `magic` and `version` are ignored, and so is the payload length in the driver header. A client that wrote a wrong version byte would receive its scripted reply, and a test that looks at the endpoint, message and data would find nothing odd.

Take a secure-info request: endpoint 12, message 0x1000C and 4 data bytes. On the wire it is 20 bytes long, and its header states a payload length of 12, because that length counts what follows the 8-byte driver header. Under the present loop it is recorded with its 4 bytes and gets reply 0. If the header claimed 40 instead of 12, the outcome would be exactly the same. Under the new loop the correct request behaves as before, while the one claiming 40 is refused with the text "payload length 40 instead of 12".

The short packet is worse. With 10 bytes received, the condition on `n` is true and the thread returns, although the socket stays open until `TearDown`. The client has written a request and then reads an answer that will not come, so the test probably hangs instead of failing. Only a shutdown or a receive error should end the thread. A short packet should get the same empty message that a reply with `no_answer` gets, which the client reads as a failed exchange, and it should be reported as "length 10 is outside 16 to 1040".

A wrong header type needs care because of the accessors. As `protocol.h` documents, each accessor except the type getter asserts when the header has the wrong type. Today a packet of type 3 reaches `ipc_drv_hdr_get_req_endpoint` and brings down the process from the server thread. The check therefore reads the type first and returns before it touches the payload length or the endpoint.

I put the judgement into one function, `canned_defect`, which returns an empty text for a good request and otherwise the first thing found wrong. The order is overall length, type, payload length, magic, version, and finally the data size for the message. Each step relies on the earlier ones: the headers cannot be loaded safely until the length is known to cover them. One reason per request is enough, since a packet with a wrong type has little else worth describing.

For the data size I use `k_fwupdate_msgs`, which gives each service message a name and its exact request length. A secure-info request with 5 data bytes is then refused as "secure-info request with 5 data bytes instead of 4". Two entries, the write and the signature verification, have length 0 because their content decides the size, so those pass with any size. I apply the table only on `IPC_EP_FWUPDATE`. A different endpoint or an unknown message number is not a framing fault, and it stays in the recorded requests for the test to judge.

The upper bound needs a small change to the receive call. A sequenced-packet socket cuts a packet that is longer than the buffer, and a plain `recv` returns the cut length, so a packet of 1100 bytes would look like one of 1040. With `MSG_TRUNC`, `recv` returns 1100, and the length check refuses it before anything indexes past the buffer. The hex excerpt in the failure text is limited to the first 16 bytes, or to fewer when the packet is shorter, so it also stays inside `in`.

I considered calling `ADD_FAILURE` directly in the server thread. I prefer to keep the texts in the card and report them from the test's own thread, because then the failure does not depend on how the test framework treats other threads, and the card's existing lock already covers the shared state. The text is stored before the empty answer goes out, so by the time the client sees the failed exchange, the reason is in place.

Reporting only in `TearDown` would leave a gap. Since a refused request is missing from `requests()`, a test that indexes the first recorded request could crash before it ever reaches `TearDown`, and the explanation would be lost. I therefore report in `requests()` as well. `report_refused` swaps the stored texts out under the lock, so each refusal produces one failure no matter how often it is called. It has to run before `requests()` takes the lock for its copy, because `std::mutex` is not recursive.

Leaving refused requests out of `seen` is deliberate. For a wrong type there is no endpoint to record, and for a wrong magic or version the message number means little. Recording some malformed requests and not others would make the positions in the list hard to reason about. With one rule, entry i of `requests()` is the request that was given scripted reply i, as long as the script lasts.

That rule affects the reply counter. The loop currently advances `next` on each pass, so a refused packet would use up a reply. I advance it where a reply is taken instead. With two scripted replies and the sequence good, malformed, good, the present loop gives the third request no answer, while the new one gives it reply 1. A request past the end of the list still gets an empty message, since `next` then stays at the size of `replies`.

In `TearDown` the report comes after the join, when the server thread can no longer store anything. Some tests call `TearDown` and `SetUp` themselves in mid-test to start over with a fresh card. That keeps working, because the report precedes the deletion of the card and the failure belongs to the test that is running. The shutdown still makes `recv` return zero, so the thread ends as it does now.

The existing tests should be unaffected as long as the client frames its requests as `ipc_cmd.h` and the message table describe, which is what they rely on already. A direct test would write raw packets to `fd_` and expect a non-fatal failure: one of 10 bytes, one of header type 3, one with a wrong magic, and one with a wrong data size. It should also pin down that each gets an empty answer, that `requests()` leaves them out, and that the next good request receives the first scripted reply.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <thread>
 
+#include "fwupdate_msgs.h"
 #include "ipc_cmd.h"
 #include "protocol.h"
 
@@ -77,26 +79,109 @@
 
 struct canned_card_s {
     // fd is the server end of the socketpair. `replies` is used by request order, and `seen`
-    // records every request. The lock is shared by the server thread and requests().
+    // records every well-formed request. `refused` keeps one text for each malformed request until
+    // report_refused makes a test failure of it. The lock is shared by the server thread,
+    // requests() and report_refused.
     int fd = -1;
     std::thread thread;
     std::mutex lock;
     std::vector<canned_reply_s> replies;
     std::vector<recorded_request_s> seen;
+    std::vector<std::string> refused;
 };
 
 namespace {
 
-// `next` counts requests from 0 and picks the matching canned reply. Requests beyond the list get
-// no answer.
+// The message number, put together from its two parts.
+uint32_t pld_msg(const ipc_cmd_pld_hdr_s &pld) {
+    return static_cast<uint32_t>(pld.msg_hi) << 16 | pld.msg_lo;
+}
+
+// Says what is wrong with a request of `len` bytes; empty when it is well formed. `in` holds the
+// request, or only its first IPC_CMD_MAX_MSG bytes when it is longer than that.
+std::string canned_defect(const std::vector<uint8_t> &in, size_t len) {
+    std::ostringstream why;
+    if (len < IPC_CMD_MSG_OFFSET_DATA || len > IPC_CMD_MAX_MSG) {
+        why << "length " << len << " is outside " << IPC_CMD_MSG_OFFSET_DATA << " to " << IPC_CMD_MAX_MSG;
+        return why.str();
+    }
+    // The type is checked first, because the other header accessors assert on a wrong one.
+    const ipc_drv_hdr_t hdr = ipc_drv_hdr_load(in.data());
+    const unsigned type = ipc_drv_hdr_get_type(hdr);
+    if (type != IPC_DRV_HDR_TYPE_REQ) {
+        why << "header type " << type << " instead of " << static_cast<unsigned>(IPC_DRV_HDR_TYPE_REQ);
+        return why.str();
+    }
+    const size_t pld_len = ipc_drv_hdr_get_pld_len(hdr);
+    if (pld_len != len - IPC_DRV_HDR_SIZE) {
+        why << "payload length " << pld_len << " instead of " << len - IPC_DRV_HDR_SIZE;
+        return why.str();
+    }
+    ipc_cmd_pld_hdr_s pld{};
+    memcpy(&pld, in.data() + IPC_DRV_HDR_SIZE, sizeof(pld));
+    if (pld.magic != IPC_CMD_MAGIC) {
+        why << "magic 0x" << std::hex << pld.magic << " instead of 0x" << IPC_CMD_MAGIC;
+        return why.str();
+    }
+    if (pld.version != IPC_CMD_VERSION) {
+        why << "version " << static_cast<unsigned>(pld.version) << " instead of "
+            << static_cast<unsigned>(IPC_CMD_VERSION);
+        return why.str();
+    }
+    // Another endpoint or an unknown message is no framing fault; the test sees it in requests().
+    if (ipc_drv_hdr_get_req_endpoint(hdr) != IPC_EP_FWUPDATE) {
+        return "";
+    }
+    const size_t data_len = len - IPC_CMD_MSG_OFFSET_DATA;
+    for (const fwupdate_msg_def_s &def : k_fwupdate_msgs) {
+        // A table length of 0 means that the content decides, so any size passes.
+        if (def.msg == pld_msg(pld) && def.req_len != 0 && def.req_len != data_len) {
+            why << def.name << " request with " << data_len << " data bytes instead of " << def.req_len;
+            break;
+        }
+    }
+    return why.str();
+}
+
+// Fails the running test once for each refused request. The texts are taken out of the card, so a
+// second call does not report them again.
+void report_refused(canned_card_s *c) {
+    std::vector<std::string> refused;
+    {
+        std::lock_guard<std::mutex> guard(c->lock);
+        refused.swap(c->refused);
+    }
+    for (const std::string &text : refused) {
+        ADD_FAILURE() << "canned card refused a malformed request: " << text;
+    }
+}
+
+// `next` counts the replies used, from 0, and picks the one for the next well-formed request.
+// Requests beyond the list get no answer. Neither does a malformed request, which uses up no reply.
 void canned_serve(canned_card_s *c) {
     std::vector<uint8_t> in(IPC_CMD_MAX_MSG);
-    for (size_t next = 0;; ++next) {
-        const ssize_t n = recv(c->fd, in.data(), in.size(), 0);
-        // Zero on shutdown, an error, or a packet shorter than the header plus payload header ends
-        // the thread. This is how TearDown stops it.
-        if (n < static_cast<ssize_t>(IPC_CMD_MSG_OFFSET_DATA)) {
+    size_t next = 0;
+    while (true) {
+        // With MSG_TRUNC, recv returns the real length of a packet that is longer than the buffer.
+        const ssize_t n = recv(c->fd, in.data(), in.size(), MSG_TRUNC);
+        // Zero on shutdown or an error ends the thread. This is how TearDown stops it.
+        if (n <= 0) {
             return;
+        }
+        const size_t len = static_cast<size_t>(n);
+        const std::string defect = canned_defect(in, len);
+        if (!defect.empty()) {
+            const std::vector<uint8_t> head(in.begin(), in.begin() + std::min(len, IPC_CMD_MSG_OFFSET_DATA));
+            {
+                // Stored before the answer goes out, so the test finds it after the exchange.
+                std::lock_guard<std::mutex> guard(c->lock);
+                c->refused.push_back(defect + " (begins with " + hex_of(head) + ")");
+            }
+            // The empty packet is a failed exchange to the client.
+            if (send(c->fd, nullptr, 0, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            continue;
         }
         const ipc_drv_hdr_t req_hdr = ipc_drv_hdr_load(in.data());
         ipc_cmd_pld_hdr_s pld{};
@@ -107,10 +192,10 @@
             // Records the endpoint, the combined message id, and only the bytes after the payload
             // header.
             c->seen.push_back({ipc_drv_hdr_get_req_endpoint(req_hdr),
-                               static_cast<uint32_t>(pld.msg_hi) << 16 | pld.msg_lo,
+                               pld_msg(pld),
                                std::vector<uint8_t>(in.begin() + IPC_CMD_MSG_OFFSET_DATA, in.begin() + n)});
             if (next < c->replies.size()) {
-                reply = c->replies[next];
+                reply = c->replies[next++];
             } else {
                 reply.no_answer = true;
             }
@@ -173,6 +258,8 @@
         // Shutting down the server end makes canned_serve's recv return, so the join cannot block.
         shutdown(canned_->fd, SHUT_RDWR);
         canned_->thread.join();
+        // The thread has ended, so this covers every refusal that requests() has not reported.
+        report_refused(canned_);
         close(canned_->fd);
         delete canned_;
         canned_ = nullptr;
@@ -211,7 +298,8 @@
 }
 
 // The client end goes in fd_, and the thread owns the other end until TearDown. No virtual card is
-// opened.
+// opened. The replies go to the well-formed requests in order; a malformed request gets a failed
+// exchange and fails the test.
 void ClientInfoTest::start_canned(const std::vector<canned_reply_s> &replies) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
@@ -232,9 +320,12 @@
 }
 
 // A canned card takes precedence over the virtual card's log. Its records are copied under the
-// lock, because the server thread may still be appending.
+// lock, because the server thread may still be appending. Malformed requests are not among them, so
+// they are reported here, before the test looks for them in the result.
 std::vector<recorded_request_s> ClientInfoTest::requests() const {
     if (canned_ != nullptr) {
+        // report_refused takes the lock itself, so it runs before the guard below.
+        report_refused(canned_);
         std::lock_guard<std::mutex> guard(canned_->lock);
         return canned_->seen;
     }
